A riichi hand that waited on one kind with a single copy left unseen earns 絶張和 (103) when it wins as four sets and a pair, but the same win as seven pairs does not. Seven pairs always waits on one kind, so it is a natural shape for this yaku, and its winner is paid less than the enabled rule promises. With 103 switched on, a seven-pairs win should list it under the same condition as any other hand, after 槓振り (102) when both apply. Results for four-set hands must stay as they are.

Two local yaku here describe the circumstances of the win rather than the sets: `kKanburi` (102), a ron on the tile discarded right after a kan, and `kZetchou` (103), which reads `lastCopyWin` for the seat. The state documents that flag as meaning that, at its declaration, the seat waited on one kind with one copy left unseen. Nothing in that condition depends on how the fourteen tiles divide into sets.

The code treats the two differently, though. `AddKanburi` is a separate function, and `AddOpenMeldYaku` calls it and then tests 103 in its own body. The step dispatcher runs `AddOpenMeldYaku` for the open-melds step, while the seven-pairs path has its own step, `SevenPairsKanFuri`, which calls only `AddKanburi`. A seven-pairs hand therefore gets 102 from that step and never reaches the 103 test. The other two seven-pairs steps call `AddLastTileFlags` and `AddSevenPairsVariants`, and neither of those deals with 103.

The omission matters because seven pairs is the shape for which the situation is most natural. Six pairs and a single tile wait on exactly one kind, so the "one kind" half of the condition always holds, and only the number of unseen copies remains open. A player who turns 103 on would expect it to count there, and I see no reason in the rule for leaving the shape out.

The smallest sound cure is to let `AddKanburi` add both entries, 102 first and then 103, and to have `AddOpenMeldYaku` rely on that call alone. The seven-pairs step then picks up 103 without any change to the dispatcher or the declarations. The four-sets path still runs the same two tests in the same order, because the call to `AddKanburi` already stands directly before the 103 test.

I considered calling `AddOpenMeldYaku` from the seven-pairs path instead. That would need a change in the dispatcher, and it would also run the tests for 101 and 122, which ask for four shown melds and have no meaning for seven pairs. A new public function would need a declaration and a dispatcher call, for a gap that the existing entry point can close.

Putting the test into `AddSevenPairsVariants` is the other option within reach. It would leave two copies of one condition, which could drift apart, and the position of 103 in the list would then depend on the order of the seven-pairs steps. That function also has a different job: it rewrites the seven-pairs entry and appends nothing. I prefer to keep it that way and to say in its comment where 102 and 103 are added.

The price of my choice is that the name `AddKanburi` now says less than the function does. Its declaration carries the comment 102, which will not mention 103. I keep the name because the dispatcher relies on it, and I put the wider role in the comment on the definition. The two conditions become small named predicates, `WonOnKanDiscard` and `WonOnLastCopy`, so that the body reads as two rules side by side and each predicate carries its own explanation.

I also check whether the variants could damage the new entry. `IsSevenPairsEntry` accepts `kChiitoitsu` and the range from `kOddSevenPairs` to `kWindSevenPairs`, which is 16 and 104 to 107. Codes 102 and 103 lie just below that range, so replacing 七対子 with a variant leaves them in place, whichever of the two steps runs first. This closeness is easy to miss, so a short comment belongs next to the range test.

Take a seven-pairs riichi hand of seat 1 that wins by ron on an ordinary discard, with 103 in force, `lastCopyWin[1]` true and the list holding 2 and 16 when the step runs. Today `AddKanburi` finds `discardAfterKan` false and adds nothing, so the list stays 2, 16. Afterwards the second test holds as well, and the list becomes 2, 16, 103. If the discard follows a kan and 102 is also in force, the present result is 2, 16, 102 and the new one is 2, 16, 102, 103.

A tsumo differs only in the first rule. `WonOnKanDiscard` is false when `ctx.tsumo` is set, and also when `robbingKan` is set, exactly as the present condition has it. `WonOnLastCopy` looks at neither, because the existing 103 test does not either: for four sets it already counts on a self-drawn tile and on a robbed one. Seven pairs should follow the same rule, so I add no restriction.

The new entry should not turn a hand without a yaku into a winning one. The flag belongs to a riichi declaration, so riichi is probably already in the list whenever the flag is true, and 103 only raises the value. If the switch is off, `InForce` returns false for 103 and seven-pairs results are what they are today. The evaluation keeps no separate record for 103, so I expect scoring to treat the code alike on both paths, though that is worth confirming with a fully scored hand.

Tests should pin down the seven-pairs step with 103 on and the flag set, once by ron and once by tsumo, and the same hand with the switch off and with the flag clear. One case should have 102 and 103 together and check their order. Another should enable a variant such as 104 and check that 103 survives beside it. For four sets, a case with both yaku should show each code exactly once, since leaving the old test in `AddOpenMeldYaku` would list 103 twice.

@@ -1,5 +1,6 @@
 // The local yaku of how the hand was won: the melds shown, the tile before
-// or after a kan, the last tile, and the seven-pairs variants.
+// or after a kan, the last copy of the kind waited on, the last tile, and the
+// seven-pairs variants.
 #include <cstddef>
 
 #include "hand/local_yaku_steps.h"
@@ -37,6 +38,8 @@
 constexpr KindMask kOddNumbers = NumberMask(1);
 constexpr KindMask kEvenNumbers = NumberMask(0);
 
+// 102 and 103 lie just below the range of the variants: a seven-pairs hand can hold them beside
+// its own entry, and they are never rewritten.
 bool IsSevenPairsEntry(YakuCode code) {
   return code == yaku::kChiitoitsu || (code >= yaku::kOddSevenPairs && code <= yaku::kWindSevenPairs);
 }
@@ -47,6 +50,19 @@
   for (std::size_t i = 0; i < ctx.size; ++i) {
     if (IsSevenPairsEntry(ctx.list[i])) ctx.list[i] = code;
   }
+}
+
+// The condition of 102: a ron on the tile discarded right after a kan. A tile added to a kan is
+// robbed, not discarded.
+bool WonOnKanDiscard(const WinContext& ctx) {
+  return !ctx.tsumo && !ctx.state.robbingKan && ctx.state.discardAfterKan;
+}
+
+// The condition of 103: lastCopyWin for the seat, a flag kept in state rather than derived here.
+// It tells what the seat waited on, not how the hand divides, so it holds for four sets and for
+// seven pairs alike, by tsumo or by ron.
+bool WonOnLastCopy(const WinContext& ctx) {
+  return ctx.state.lastCopyWin[ctx.s];
 }
 
 int CountOfRange(const WinContext& ctx, TileCode first, TileCode last) {
@@ -65,15 +81,15 @@
   if (InForce(ctx, yaku::kDokuchouKankousetsu) && fourShown && ctx.win == kWhite) {
     SetManganFlag(ctx, yaku::kDokuchouKankousetsu);
   }
+  // 102 and then 103, which do not depend on the melds.
   AddKanburi(ctx);
-  // Reads lastCopyWin for the seat, a flag kept in state rather than derived here.
-  if (InForce(ctx, yaku::kZetchou) && ctx.state.lastCopyWin[ctx.s]) ctx.Add(yaku::kZetchou);
 }
 
+// The yaku that four sets and seven pairs share, in list order: 102, then 103. The seven-pairs
+// path calls this without AddOpenMeldYaku, so 103 has to be tested here to reach both shapes.
 void AddKanburi(WinContext& ctx) {
-  // A tile added to a kan is robbed, not discarded.
-  const bool onKanDiscard = !ctx.tsumo && !ctx.state.robbingKan && ctx.state.discardAfterKan;
-  if (InForce(ctx, yaku::kKanburi) && onKanDiscard) ctx.Add(yaku::kKanburi);
+  if (InForce(ctx, yaku::kKanburi) && WonOnKanDiscard(ctx)) ctx.Add(yaku::kKanburi);
+  if (InForce(ctx, yaku::kZetchou) && WonOnLastCopy(ctx)) ctx.Add(yaku::kZetchou);
 }
 
 void AddAnchuuMosaku(WinContext& ctx) {
@@ -102,6 +118,7 @@
   }
 }
 
+// Only rewrites the seven-pairs entry; 102 and 103 of a seven-pairs hand come from AddKanburi.
 void AddSevenPairsVariants(WinContext& ctx) {
   const bool noHonour = !AnyKind(ctx.present, kHonourMask);
   // The checks read which kinds are present and how many dragons or winds are held. 104 is odd
